The check of a lock file's record and the final step of removing that lock file each look up the file's status with their own copy of the same code. Have that lookup written once, so the two cannot drift apart, with behaviour unchanged.

Both recordNamesNoCopy and the end of removeLockOfNoCopy need the status of the lock file itself. Each declares an empty struct stat, encodes the QString with QFile::encodeName, passes it to ::lstat and tests the return value before reading st_uid. The two copies also test success in opposite ways: one returns false when the result is not 0, the other continues an && chain when it is 0. The use of lstat matters, because it looks at the path itself instead of following a link. If somebody changed only one copy to stat, the two functions could judge different files.

I will move the lookup into a small helper, statusOf, which returns std::optional<struct stat>, and let both functions call it. The alternative is a helper that only says whether the file belongs to another user. That does not fit recordNamesNoCopy, which must tell a failed lookup from a file of this user's, and which also needs st_mtime for its last comparison. With the whole status returned, one lstat call still supplies both the owner and the time there. std::optional is already how this function receives the start time, so an absent result reads the same way for both.

The results stay the same. Suppose the lock file does not exist: recordNamesNoCopy returns false today, and with an empty optional it still does. The last return in removeLockOfNoCopy is likewise false and does not reach QFile::remove. Now suppose st_uid is 1001 and getuid() gives 1000: recordNamesNoCopy returns true before reading the record, both now and afterwards. The time comparison also keeps its margin: with st_mtime at 1000, a start at 1001.5 gives true and one at 1000.5 gives false.

The helper has to stand before recordNamesNoCopy, and the signatures of both functions stay as they are. The single-instance lock retries when removeLockOfNoCopy returns true, so that return value is what a test should pin down. Useful cases are a missing lock file, which must give false, and a lock file of this user's whose recorded process has ended, which should be removed. The branch for another user's file needs a second account to exercise, so it probably has to be checked by reading.

@@ -122,14 +122,22 @@
            std::stod(field) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// The status of what is at `path` itself, not of what a link there leads to. Nothing when it
+// cannot be read.
+std::optional<struct stat> statusOf(const QString& path) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
+    return info;
+}
+
 // Whether the lock file's record names a process that cannot be the copy of this program that
 // wrote it. The record is QLockFile's: the process id, its program's name and the machine's; the
 // file's time says when it was written.
 bool recordNamesNoCopy(const QString& lockFile) {
-    struct stat info {};
-    if (::lstat(QFile::encodeName(lockFile).constData(), &info) != 0) return false;
+    const std::optional<struct stat> info = statusOf(lockFile);
+    if (!info) return false;
     // This user's copies make their lock files as this user.
-    if (info.st_uid != ::getuid()) return true;
+    if (info->st_uid != ::getuid()) return true;
     qint64 pid = 0;
     QString machine;
     QString program;
@@ -139,7 +147,7 @@
     if (!started || executableOf(process) != executableOf("self")) return true;
     // The copy that wrote the record had started before; a second is left for the rounding of
     // the times compared.
-    return *started > static_cast<double>(info.st_mtime) + 1;
+    return *started > static_cast<double>(info->st_mtime) + 1;
 }
 
 }  // namespace
@@ -161,9 +169,8 @@
     if (lock.removeStaleLockFile()) return true;
     // Another user's lock file may not be opened to see whether a process keeps it locked; no
     // copy of this user's does.
-    struct stat info {};
-    return ::lstat(QFile::encodeName(lockFile).constData(), &info) == 0 &&
-           info.st_uid != ::getuid() && QFile::remove(lockFile);
+    const std::optional<struct stat> info = statusOf(lockFile);
+    return info && info->st_uid != ::getuid() && QFile::remove(lockFile);
 }
 
 bool peerIsSameUser(qintptr socketDescriptor) {
